The scripted heap in the default allocator tests ignores whatever is passed to its Free, so no scripted test notices when the allocator returns a wrong address to the system heap, returns a block twice, or forgets to return it. With padding before the header, the raw block and the caller's pointer differ by more than the header, which makes such a mistake easy. The scripted tests should verify which raw blocks go back, and in what order, for blocks with different paddings, foreign pointers, repeated frees, and reallocations that succeed or fail.

ScriptedLowLevel::Free has an empty body and an unnamed parameter. Whatever address the allocator passes to it is lost, and so is the number of times it is called. The scripted heap counts calls to its other functions and remembers the last requested size, but it has no memory of what comes back.

That matters because of what the tests can conclude after a free. In BlockLayout, the check after allocator.Deallocate(data) is that Contains(data) answers false. This shows that the allocator has forgotten the pointer, but it says nothing about the memory. An allocator that removed the pointer from its page tree and then never called Free would pass, and so would one that passed data itself instead of the raw address.

The address is worth checking because the allocator has to compute it. VektuDefaultAllocator places a 16-byte AllocationHeader before the data and, when the alignment requires it, padding before the header. To free the block, it steps back from the data to the header and then subtracts the padding length stored just before the header. On a real system heap, an error in that arithmetic corrupts memory at some later point, whereas the scripted heap lets it pass silently.

Take a block of alignment 64 whose raw address is arena offset 16. The first multiple of 64 at or after 32 is 64, so the data sits at offset 64, the header at 48, and the padding is 32 bytes. The correct argument to Free is offset 16. If the allocator ignored the padding it would pass offset 48, and today both values lead to the same green test. Once the argument is recorded, the first gives a list holding At(16) and the second gives At(48), which fails the comparison.

I want the record to be a list of addresses, kept in a static std::vector<void*> called freed. A single last-freed pointer next to a counter would fit the style of lastRequest and calls, but it would lose the order and the earlier addresses when several blocks are released. A vector compared as a whole catches a wrong address, a missing free, a double free and a wrong order with one EXPECT_EQ, and gtest prints both lists when they differ. The vector header is already included, so nothing new is needed there.

The record has to be cleared with the rest of the scripted state. The statics are shared by all fixtures, so a leftover entry from one test would break the next one. Reset() already sets calls to 0, and clearing freed belongs right beside it. The vector also needs its definition next to the one for calls, since the struct declares its statics inside and defines them outside.

I considered letting Free overwrite the block, which would expose reads after a free. Free receives no size, though, so the scripted heap would need to keep a size for every block. It would also take away something the present comment promises, namely that a test may still pass a freed block's address to Contains(). So Free only records, the bytes stay as they are, and the comment says both.

Realloc needs a clear rule as well. A system heap that moves a block in realloc disposes of the old one itself, so the allocator must not free it again. The scripted Realloc therefore adds nothing to freed, and I state that where the list is declared. An old address that appears in the list after such a call then means a double release.

In BlockLayout I compare freed with a list holding just raw after each case, then clear it before the next one. Because the list starts each round empty, the comparison also shows that nothing is freed between the allocation and the explicit Deallocate. This covers the whole table of alignments and raw offsets for a few lines. In ForeignPointersAreNeitherClaimedNorFreed, the second half of the name is so far only backed by TryDeallocate answering false and the live count staying at 1. An empty freed list after the loop proves it at the system heap, and own must then go back as At(0).

A separate test should hold several blocks at once, because the per-case check never has more than one alive. I use raw offsets 0, 1024 and 2048 with alignments 16, 32 and 64, which give paddings of 0, 16 and 48. They are released in a different order from the one they were made in, and each is offered to TryDeallocate a second time. The second attempt must answer false, and the list must be exactly At(1024), At(2048), At(0). Since the old header is still intact in the arena, the refusal has to come from the allocator's own record of live blocks.

Reallocation with the same alignment has a subtle case. When the block moves to a raw address that needs a different padding, the header must carry the new length, or the later free goes to the wrong place. I start at offset 16 with alignment 32, where the padding is 0 and the data is at 32. Moving to offset 4096 makes the padding 16 and puts the data at 4128, while Realloc has left the bytes at 4112. The 48 bytes have to move up by 16 over an overlapping range. After that, freed must be empty, and Deallocate must add At(4096).

A change of alignment takes the other route: BaseAllocator's MoveToNewAllocation makes a new block, copies, and frees the old one. Here the old raw address does belong in the list. For a block of alignment 64 at offset 16 that is reallocated to alignment 16 at offset 8192, the list holds At(16) after the call and At(16), At(8192) after the final Deallocate. Having both reallocation tests makes the difference between the two routes explicit.

Failure deserves the same treatment on both routes, since a caller that gets null still owns the old block. With fail set, I ask for 1000 bytes at alignment 64 and then at alignment 16, starting from the same block of alignment 64. Each time the result must be null, freed must stay empty, and the contents, size and padding of 32 must be as before. When fail is off again, one Deallocate returns At(16). Freeing the old block too early would show up at once as an entry in the list.

One thing to check is whether page tree nodes could appear in freed. PageBitTree takes no low-level layer as a parameter and gets its nodes from the process's own low-level heap, so only blocks pass through ScriptedLowLevel. The ThreadsShareOneAllocator test uses LowLevelAllocator and does not touch the scripted state, so recording into an unsynchronised static vector is safe. All the expectations follow from how the allocator already works, so I expect no allocator change to be needed.

@@ -28,6 +28,9 @@
     static bool fail;
     static size_t lastRequest;
     static int calls;
+    // The addresses given to Free(), in order. Realloc() disposes of its old block itself, as the
+    // system heap does, and adds nothing here.
+    static std::vector<void*> freed;
 
     static void Reset()
     {
@@ -36,6 +39,7 @@
         fail = false;
         lastRequest = 0;
         calls = 0;
+        freed.clear();
     }
     static void* Malloc(size_t size)
     {
@@ -56,9 +60,9 @@
         memmove(arena + nextOffset, ptr, size);
         return arena + nextOffset;
     }
-    // Nothing is released or overwritten, so a test may still pass a freed block's address to
-    // Contains().
-    static void Free(void*) {}
+    // Only records the address: nothing is released or overwritten, so a test may still pass a
+    // freed block's address to Contains() or TryDeallocate().
+    static void Free(void* ptr) { freed.push_back(ptr); }
 };
 // The definition must repeat the alignas of the declaration.
 alignas(65536) char ScriptedLowLevel::arena[65536];
@@ -66,6 +70,7 @@
 bool ScriptedLowLevel::fail;
 size_t ScriptedLowLevel::lastRequest;
 int ScriptedLowLevel::calls;
+std::vector<void*> ScriptedLowLevel::freed;
 
 typedef VektuDefaultAllocator<ScriptedLowLevel> ScriptedAllocator;
 
@@ -137,6 +142,9 @@
         EXPECT_EQ(allocator.GetPtrSize(data), 100u);
         allocator.Deallocate(data);
         EXPECT_FALSE(allocator.Contains(data));
+        // The system heap gets its own block back, not the header or the data inside it.
+        EXPECT_EQ(ScriptedLowLevel::freed, std::vector<void*>{raw});
+        ScriptedLowLevel::freed.clear();
         offset += 1024;
     }
 }
@@ -216,7 +224,9 @@
         EXPECT_FALSE(allocator.TryDeallocate(foreign));
     }
     EXPECT_EQ(allocator.GetNumberOfAllocations(), 1u);
+    EXPECT_TRUE(ScriptedLowLevel::freed.empty());
     allocator.Deallocate(own);
+    EXPECT_EQ(ScriptedLowLevel::freed, std::vector<void*>{At(0)});
 }
 
 TEST_F(VektuDefaultAllocatorTest, ReallocateInPlaceKeepsTheData)
@@ -278,6 +288,74 @@
     EXPECT_FALSE(allocator.Contains(data));
     EXPECT_EQ(allocator.GetNumberOfAllocations(), 1u);
     allocator.Deallocate(moved);
+}
+
+TEST_F(VektuDefaultAllocatorTest, BlocksGoBackOnceInTheOrderTheyAreFreed)
+{
+    // Three live blocks with 0, 16 and 48 bytes of padding.
+    void* plain = AllocateAt(0, 64, 16);
+    void* padded = AllocateAt(1024, 64, 32);
+    void* widest = AllocateAt(2048, 64, 64);
+    EXPECT_TRUE(ScriptedLowLevel::freed.empty());
+    for (void* block : {padded, widest, plain})
+    {
+        EXPECT_TRUE(allocator.TryDeallocate(block));
+        // The header is still intact in the arena, so it cannot be what refuses the second free.
+        EXPECT_FALSE(allocator.TryDeallocate(block));
+    }
+    EXPECT_EQ(ScriptedLowLevel::freed, (std::vector<void*>{At(1024), At(2048), At(0)}));
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 0u);
+}
+
+TEST_F(VektuDefaultAllocatorTest, ReallocateWithANewPaddingFreesOnlyTheMovedBlock)
+{
+    const char* text = "0123456789abcdef0123456789abcdef0123456789abcde";
+    char* data = static_cast<char*>(AllocateAt(16, 48, 32)); // padding 0
+    ASSERT_EQ(data, At(32));
+    memcpy(data, text, 48);
+    // The scripted Realloc leaves the data at 4096 + 16, but the aligned address is 4096 + 32: the
+    // bytes move up by 16, and the header has to record the new padding for the free below.
+    ScriptedLowLevel::nextOffset = 4096;
+    char* moved = static_cast<char*>(allocator.Reallocate(data, 80, 32));
+    ASSERT_EQ(moved, At(4096 + 32));
+    EXPECT_STREQ(moved, text);
+    EXPECT_EQ(AllocationHeader::Of(moved)->GetPadding(), 16u);
+    // The system heap has already disposed of the old block.
+    EXPECT_TRUE(ScriptedLowLevel::freed.empty());
+    allocator.Deallocate(moved);
+    EXPECT_EQ(ScriptedLowLevel::freed, std::vector<void*>{At(4096)});
+}
+
+TEST_F(VektuDefaultAllocatorTest, ReallocateToAnotherAlignmentFreesTheOldBlock)
+{
+    void* data = AllocateAt(16, 64, 64); // padding 32
+    ScriptedLowLevel::nextOffset = 8192;
+    void* moved = allocator.Reallocate(data, 200, 16);
+    ASSERT_EQ(moved, At(8192 + 16));
+    // The new block did not come from Realloc, so the allocator has to free the old one.
+    EXPECT_EQ(ScriptedLowLevel::freed, std::vector<void*>{At(16)});
+    allocator.Deallocate(moved);
+    EXPECT_EQ(ScriptedLowLevel::freed, (std::vector<void*>{At(16), At(8192)}));
+}
+
+TEST_F(VektuDefaultAllocatorTest, FailedReallocateFreesNothing)
+{
+    char* data = static_cast<char*>(AllocateAt(16, 64, 64)); // padding 32
+    memcpy(data, "not given up", 13);
+    ScriptedLowLevel::fail = true;
+    // The same alignment asks for the block to be resized, another one for a new block.
+    for (int align : {64, 16})
+    {
+        EXPECT_EQ(allocator.Reallocate(data, 1000, align), nullptr) << align;
+        EXPECT_TRUE(ScriptedLowLevel::freed.empty()) << align;
+        EXPECT_TRUE(allocator.Contains(data)) << align;
+        EXPECT_STREQ(data, "not given up") << align;
+        EXPECT_EQ(allocator.GetPtrSize(data), 64u) << align;
+        EXPECT_EQ(AllocationHeader::Of(data)->GetPadding(), 32u) << align;
+    }
+    ScriptedLowLevel::fail = false;
+    allocator.Deallocate(data);
+    EXPECT_EQ(ScriptedLowLevel::freed, std::vector<void*>{At(16)});
 }
 
 TEST(VektuDefaultAllocator, ThreadsShareOneAllocator)
